The gauge promises that after its counter source is replaced, the next reading starts a new interval, but the tests do not check this. Cover replacing the source of a running gauge, so that a load mixing counters of two unrelated sources is caught.

GetCPURate.h says of SetSource that the next reading starts a new interval. The test slots cover the load of an interval, the /proc/stat format and the silence after StopGetInfo, and none of them is about changing the source while the gauge is already producing loads. The promise matters because the counters are cumulative: a difference between a reading of one source and a reading of another is not a load at all, yet it can still look like a plausible percentage.

I want a separate slot next to loadOfAnInterval, because it needs a gauge that has already given a load before the source changes. The first source keeps advancing its clock by 100 per reading, with half of it busy, and never returns false. A short list that runs out would be weaker here: the gauge probably has some handling for a failed reading, and that handling could drop the old counters and hide a fault in SetSource itself.

The second source gives {10000, 100000} and then {10075, 100100}. Handled correctly, the first of these readings gives no load and the second gives 75 of 100, so the only new signal carries 75. Suppose instead that the old counters survive and the last reading of the first source is {100, 200}. The first new reading then gives 9900 of 99800, which is about 10 percent. The second counters are far above anything the first source reaches in a short test, so the wrong value stays well away from 75 however many readings the first source has made.

The spy has to be emptied before SetSource is called, not after it, so that a load sent during the call itself would still be counted. No event loop runs between those two calls, so no timer reading of the first source can slip in. Once its two readings are used up, the second source returns false, and the expected count of one signal therefore stays stable while the test waits. The test pins down both the number of signals and the value of the signal.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void loadOfAnInterval();
+    void newSourceStartsNewInterval();
     void readsProcStatFormat_data();
     void readsProcStatFormat();
     void noReadingAfterStop();
@@ -44,6 +45,33 @@
     QCOMPARE(gauge.Load(), 100);
     // An interval without time passing gives no load and no division by zero.
     QCOMPARE(index, 4);
+}
+
+// The first source never fails, so only SetSource can end its interval. The second one's counters
+// are far higher: an interval spanning both sources would give about 10, not 75.
+void TestCpuGauge::newSourceStartsNewInterval()
+{
+    CCpuGauge gauge;
+    quint64 clock = 0;
+    gauge.SetSource([&](CPU_TIMES *times) {
+        clock += 100;
+        *times = {clock / 2, clock};
+        return true;
+    });
+    gauge.SetInterval(10);
+    QSignalSpy loads(&gauge, &GetCPURate::sig_loadChanged);
+    QTRY_VERIFY(loads.count() >= 1);
+    QList<CPU_TIMES> readings{{10000, 100000}, {10075, 100100}};
+    int index = 0;
+    loads.clear();
+    gauge.SetSource([&](CPU_TIMES *times) {
+        if (index >= readings.size())
+            return false;
+        *times = readings.at(index++);
+        return true;
+    });
+    QTRY_COMPARE(loads.count(), 1);
+    QCOMPARE(loads.at(0).at(0).toInt(), 75);    // 75 of 100
 }
 
 // Busy counts every field but the fourth and fifth. In the ten-field row that is 10+2+8+1+2+2=25,
